The verdict screen makes the player sit through its whole tally. The score, the statistics, the bonus and the unlock meters count up at a fixed pace, and the closing line is typed letter by letter, with no way to hurry either. Please let a button reach this by the method name SkipAhead. Pressed before the closing line has started, it should finish the remaining counting without the paced waits. Pressed while the line is being typed, it should show the whole line. The totals must stay right, including points still being added to the score.

The verdict is paced by frame waits and real-time waits, and nothing the player does can shorten them. The run score and the bonus both wait a frame at each 200th step, because their loops test i % kScoreStepsPerFrame. The other counts go through waitsAt, which waits whenever the step index is a multiple of the given step. TypeText then waits kTypeSeconds after each letter. The names that invokeMethod accepts around ToMainMenu start an action or leave the screen, and none of them touches the pace.

The cost grows with how well the player did. A score of 12345 waits at steps 0, 200, 400 and so on up to 12200, which is 62 frames for that one number. A bonus of 635 waits at 0, 200, 400 and 600, so four frames more. With a step of 1, waitsAt waits at each step, so 40 kills would take 40 frames. A good run therefore gets the longest wait.

I want one name, SkipAhead, that acts on whatever is under way. While typing_ is false the sequence is still counting or about to, or is done and waiting for the slider panel's continue, so the press should hurry any counts that remain. Once typing_ is true the counting is over and the press should complete the closing line. Keeping these apart means that a press made during the counting does not also swallow the typed line, which is the part the player probably wants to read. A second press is there for those who do not.

The counting needs something that remembers the press. A new flag in the class would be the obvious choice, but the header does not need to change for this, because speedCount and sliderSpeedCount are already public floats that set the pace. I give them a special value, infinity, which says "no waits" quite literally. Today waitsAt with an infinite step still waits at step 0, since fmod(0, inf) is 0, so waitsAt has to test for that value first and return false. The tests for NaN and for steps that are not positive stay behind it and behave as before, because neither kind of value equals infinity.

The price is that the scene's own two settings are overwritten on this instance. Both settings only describe the pace of this tally, and ProcessVerdict is started once per run, by the master with true for a win and by the player controls with false for a loss, so nothing should need the old values afterwards. A repeated press writes the same infinity again and is harmless.

The run score needs more care than the bonus. Its loop reads m->score again at each pass so that points still being counted up are included. If a skipped count simply never waited, it would stop at whatever the score was in that frame and lose points that were about to land, and the player would pay for pressing the button. So in the skipping case I wait only when i + 1 has reached int(m->score). The loop then resumes a frame later, reads the score again, and either ends or goes on with the new points.

With a score of 12345 and a press before the count starts, the loop now runs through steps 0 to 12343 without a wait and waits once at step 12344. If the score still reads 12345 in the next frame, the count ends at 12345. If it has become 12346, one more step is counted and one more frame is waited. Without a press the loop waits at the same 62 steps as today. The bonus has a fixed TotalCount, so it can drop its waits altogether: 635 is then added within one frame, and FinalScore is still taken from NewScore after the loop.

For the closing line, SkipAhead writes the whole line into verdictText, and TypeText has to notice, or it would go on appending letters behind the finished text. It can compare the text with the line before appending and return when they are equal. That needs no extra state, and normal typing never meets the condition, because the text before each append is still shorter than the line. Both places must pick the same line, so the clamped lookup moves into a small helper that they share.

Some things stay deliberately as they are. The press does not dismiss an unlock announcement, since it does not write the flag that holds the sequence; that an announcement still holds a skipped tally is worth checking. A skipped count also does the remaining setText calls in a single frame. That is the same total work as before, only bunched together, and I accept it for a deliberate press.

A test should start a verdict, call invokeMethod("SkipAhead") and expect true, then compare NewScore, TotalCount and FinalScore with those of an unskipped run while fewer frames pass. A second case should raise the score by a point per frame during a skipped count and expect those points in NewScore. A third should press in the middle of typing and expect verdictText to equal the line exactly, both at once and after more time has passed.

@@ -3,8 +3,10 @@
  * three unlock meters, types a closing line and pays the menu's coins. ProcessVerdict is the main
  * sequence and awaits the counting steps in turn. Clicks arrive by name through invokeMethod and
  * work with it through flags: an unlock holds the sequence until its announcement has been
- * dismissed, and typing_ records that the closing line has been started. ToMainMenu ends the
- * screen by storing the score, destroying the physical bodies and loading the menu scene.
+ * dismissed, and typing_ records that the closing line has been started. SkipAhead hurries what is
+ * under way: the counting through the two speed settings, or the closing line once it is being
+ * typed. ToMainMenu ends the screen by storing the score, destroying the physical bodies and
+ * loading the menu scene.
  */
 #include "screens/VerdictSystemScript.h"
 
@@ -44,9 +46,20 @@
     if (platform::Text* t = text.get()) t->text = value;
 }
 
+// The clamp keeps the index inside the table whatever the number holds.
+const std::string& chosenLine(const std::array<std::string, VerdictSystemScript::kLineCount>& lines, int number) {
+    return lines[size_t(std::clamp(number, 0, VerdictSystemScript::kLineCount - 1))];
+}
+
+// SkipAhead puts this into speedCount and sliderSpeedCount: a step that is never completed, so the
+// counting has no paced waits any more.
+constexpr float kSkipStep = std::numeric_limits<float>::infinity();
+
 // Waits a frame at every `step`-th step; a step that is not positive (a scene fault) waits at
-// every step.
+// every step, and kSkipStep at none.
 bool waitsAt(int i, float step) {
+    // Tested first, because fmod(0, infinity) is 0 and would wait at the first step.
+    if (step == kSkipStep) return false;
     // Written as a negated comparison so that NaN waits too. Fractions work: a step of 2.5 waits
     // at 0, 5 and 10.
     if (!(step > 0.0f)) return true;
@@ -122,6 +135,16 @@
         ContinueOnFromSliderSystemPanel();
     } else if (name == "ToMainMenu") {
         ToMainMenu();
+    } else if (name == "SkipAhead") {
+        if (typing_) {
+            // The counting is over: the whole line appears, and TypeText stops when it sees it.
+            setText(verdictText, chosenLine(VerdictLine, VerdictLineNumber));
+        } else {
+            // Holds for all the counting still to come. An unlock's announcement is not dismissed
+            // by it.
+            speedCount = kSkipStep;
+            sliderSpeedCount = kSkipStep;
+        }
     } else {
         return false;
     }
@@ -238,7 +261,10 @@
     for (int i = 0; (m = master.get()) != nullptr && i < int(m->score); ++i) {
         ++NewScore;
         setText(TotalScore, "Total Score\n" + std::to_string(NewScore));
-        if (i % kScoreStepsPerFrame == 0) {
+        // A skipped count waits only when it has caught up with the score. It then looks again a
+        // frame later, so points still counting up are not lost by skipping.
+        const bool waits = speedCount == kSkipStep ? i + 1 >= int(m->score) : i % kScoreStepsPerFrame == 0;
+        if (waits) {
             co_await platform::nextFrame();
         }
     }
@@ -284,7 +310,8 @@
     for (int i = 0; i < TotalCount; ++i) {
         ++NewScore;
         setText(TotalScore, "Total Score\n" + std::to_string(NewScore));
-        if (i % kScoreStepsPerFrame == 0) {
+        // The bonus is fixed by now, so a skipped count needs no wait at all.
+        if (speedCount != kSkipStep && i % kScoreStepsPerFrame == 0) {
             co_await platform::nextFrame();
         }
     }
@@ -349,12 +376,15 @@
 
 platform::Sequence VerdictSystemScript::TypeText() {
     if (platform::Object* box = verdictBox.get()) box->setActive(true);
-    // The clamp keeps the index inside the table whatever VerdictLineNumber holds.
-    const std::string& line = VerdictLine[size_t(std::clamp(VerdictLineNumber, 0, kLineCount - 1))];
+    const std::string& line = chosenLine(VerdictLine, VerdictLineNumber);
     size_t at = 0;
     while (at < line.size()) {
         const size_t length = letterLength(line, at);
-        if (platform::Text* text = verdictText.get()) text->text.append(line, at, length);
+        if (platform::Text* text = verdictText.get()) {
+            // SkipAhead has already shown the whole line, so nothing is left to type.
+            if (text->text == line) co_return;
+            text->text.append(line, at, length);
+        }
         at += length;
         co_await platform::waitRealSeconds(kTypeSeconds);
     }
